FindCompanions counts the members of each group in a separate vector, although the finished chains already tell whether a group has a second member. Remove this redundant bookkeeping so that the grouping is easier to follow and check, and keep the returned companions unchanged.

FindCompanions keeps two pieces of scratch data per head: `last`, the last member so far, and `size`, the number of members. The count is incremented for each grouped entry, but the final loop uses it for a single question, whether `size[head]` is below 2. The chain in `out.Next` already answers that. It starts as -1 everywhere, and a link is written only when `last[h]` already holds an earlier member. A head whose `Next` is still -1 is therefore a group of one.

I want the final loop to ask the result itself. An entry is alone when its `Head` is its own index and its `Next` is negative, and then its `Head` goes back to -1. Any other entry with a non-negative `Head` belongs to a real group and sets `Any`. The present loop also resets `Next` for a single entry, but that value is already -1, so the assignment can go too. I could instead test whether `last[h]` equals the head, but `Next` is part of what the function returns, and the header defines its -1, so the test reads more directly.

Take "IMG_1.CR2", "IMG_1.JPG" and "b.txt" in one folder. Before the final loop, `Head` is 0, 0, 2 and `Next` is 1, -1, -1. Today `size` holds 2, 0, 1, so entry 2 is reset and `Any` becomes true. With the new condition entry 2 is its own head with no next member, so `Head` again ends as 0, 0, -1, with the same `Next` and `Any`. With "b.txt" by itself, both forms give a `Head` of -1 and leave `Any` untouched.

The comparison with the entry's own index matters, because the last member of a real group also has a `Next` of -1: entry 1 above must keep its head 0. Entries that were never grouped have a `Head` of -1 and match neither branch. Resetting a single head in place is safe, since no other entry refers to it. A test should pin down a pair, a single file and a mix of both, checking `Head`, `Next` and `Any`.

@@ -112,7 +112,6 @@
     auto stem = [](std::string_view name) { return name.substr(0, EndingAt(name, 1)); };
     std::unordered_map<std::string_view, std::unordered_map<std::string_view, int>> groups;
     std::vector<int> last(count, -1); // per head: its last member so far
-    std::vector<int> size(count, 0);
     out.Next.assign(count, -1);
     out.Shared.assign(count, 0);
     std::string_view groupFolder;
@@ -140,19 +139,14 @@
         if (last[h] >= 0)
             out.Next[static_cast<std::size_t>(last[h])] = static_cast<int>(i);
         last[h] = static_cast<int>(i);
-        ++size[h];
     }
+    // A head without a next member is a group of one: it goes back to -1, so Any is set only for
+    // a group of two or more.
     for (std::size_t i = 0; i < count; ++i) {
-        const int head = out.Head[i];
-        if (head < 0)
-            continue;
-        // Singleton heads go back to -1, so Any is set only for a group of two or more.
-        if (size[static_cast<std::size_t>(head)] < 2) {
+        if (out.Head[i] == static_cast<int>(i) && out.Next[i] < 0)
             out.Head[i] = -1;
-            out.Next[i] = -1;
-        } else {
+        else if (out.Head[i] >= 0)
             out.Any = true;
-        }
     }
     return out;
 }
